When no window appears, map_timer exits 1 without a word on stderr, and it always takes the full 20 seconds to get there. A program that crashes at once looks the same as one that is merely slow, and so does a display that goes away during the wait. A program that cannot be started is named, but the cause is not.

Say on stderr why there is no result, and stop soon after the program fails or the display is lost. A program that exits with 0 may have left its window to another process, so keep waiting for that one. The exit codes and the printed result must stay as they are.

The wait loop has only two ways to end: `mapped` becomes non-negative, or `Now() - start` reaches 20000. It never looks at the state of the process it started, nor at the state of the X connection. Whatever goes wrong in between, the loop runs to its limit, and then `if (mapped < 0) return 1;` leaves without printing anything. For a benchmark tool that is a poor failure, because the person running it waits 20 seconds and learns only that there is no number.

Take `map_timer false` as the first example. `posix_spawnp` succeeds, and the child exits with status 1 almost immediately and stays a zombie. The loop goes on polling in slices of 50 ms until 20000 ms have passed, and the tool exits 1 in silence. What I want is the same exit code after roughly a quarter of a second, together with `map_timer: false exited with status 1 before a window mapped` on stderr.

The lost display is worse than slow. Once the server closes the socket, `poll` on that descriptor returns at once instead of sleeping, and `xcb_poll_for_event` has nothing more to deliver. The present loop therefore spins on the CPU for the rest of the 20 seconds. Asking `xcb_connection_has_error` after the queue is drained, and leaving the loop if it reports an error, fixes both the spin and the missing explanation. I ask only when no window has been recorded, so a result that is already in hand is not thrown away.

For the program itself, a `waitpid` with `WNOHANG` in each pass is enough. The alternative is a SIGCHLD handler, which would need a way to interrupt `poll` safely, and that is a lot of machinery to save at most one 50 ms slice on a failure path. The timing of a successful run does not suffer either, because an arriving event still wakes `poll` and `mapped` is still taken when the event is read. The extra call is one cheap system call per pass.

Not every exit is a failure. A launcher script can start the real application in the background and return 0, and today the tool still times that application's window, since it accepts any window that maps under the root and is not an override-redirect one. If I stopped on every exit, I would break that use. So only a non-zero `status`, meaning a non-zero exit code or a fatal signal, shortens the wait. After an exit with 0 the full 20 seconds remain, and if they run out the message says that the program exited with status 0 and that no window mapped in that time.

There is also a race to respect. A program can map its window and crash right afterwards, and the child's exit may be noticed before the map event has reached this client. Today such a window is still measured, so stopping at the very moment of the failure could lose it. I turn the limit into a `deadline` variable and pull it in to 200 ms from now when a failure is seen, but never push it past the original 20 seconds. The cost is that a launcher which exits non-zero while its background process maps a window later than that is no longer timed. I accept this, because a non-zero status is the program's own statement that it failed.

The short grace period helps with the messages too. When the server dies, its clients usually die with it, so a failed child and a lost connection can show up almost together. The loop keeps checking the connection during those 200 ms, and the final report tests `lost` first. In that situation the user most likely reads about the display, which is the cause, and not about the exit status, which is the consequence.

Reaping the child inside the loop affects the cleanup. After a successful `waitpid` the pid no longer belongs to us, and the system may give it to an unrelated process, so `kill(pid, SIGTERM)` must be skipped when `ended` is set. The lines after it can stay as they are: for a child that has already been reaped, `waitpid` returns -1 and not 0, so the loop with `usleep` ends at once and the SIGKILL branch is not entered.

The start failure needs less work. `posix_spawnp` returns the error number directly and is not specified to set `errno`, so the return value has to be kept and passed to `strerror`. With a misspelled program name the present line prints `map_timer: cannot start nosuch`. The new one prints `map_timer: cannot start nosuch: No such file or directory` where the C library reports a failed exec through that return value, as glibc does. Where it does not, the child exits with 127 and the new status report covers it. The exit code stays 2.

A test should pin down that `false` gives exit code 1, empty stdout and the status message well before 20 seconds, and that a child killed by a signal is reported with that signal. It should also cover a shell command that backgrounds a window and exits 0, which must still print a time and a title. A program that sleeps without mapping anything should still take the whole 20 seconds and then say so. The usage comment at the top has to mention the reason on stderr and the earlier exits, because its present wording knows only the 20-second case.

@@ -2,7 +2,8 @@
  * root window's children, starts the program, and prints the milliseconds until a window
  * (not an override-redirect one) maps, with that window's title, then ends the program. No
  * window manager must run on the display (windows then map as children of the root).
- *   map_timer PROGRAM [ARGS...]   prints e.g. "123.4<TAB>title"; exits 1 when nothing maps in 20 s */
+ *   map_timer PROGRAM [ARGS...]   prints e.g. "123.4<TAB>title"; exits 1, with the reason on
+ * stderr, when nothing maps in 20 s, or sooner when PROGRAM fails or the display goes away */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <signal.h>
@@ -43,14 +44,19 @@
   xcb_flush(c);
   pid_t pid;
   const double start = Now();
-  if (posix_spawnp(&pid, argv[1], NULL, NULL, argv + 1, environ) != 0) {
-    fprintf(stderr, "map_timer: cannot start %s\n", argv[1]);
+  const int spawn_error = posix_spawnp(&pid, argv[1], NULL, NULL, argv + 1, environ);
+  if (spawn_error != 0) {
+    fprintf(stderr, "map_timer: cannot start %s: %s\n", argv[1], strerror(spawn_error));
     return 2;
   }
   double mapped = -1;
+  double deadline = start + 20000;
+  int lost = 0;   /* the connection to the display broke */
+  int ended = 0;  /* the program was waited for: pid is no longer ours to signal */
+  int status = 0; /* its wait status once ended */
   xcb_window_t window = 0;
   struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
-  while (mapped < 0 && Now() - start < 20000) {
+  while (mapped < 0 && Now() < deadline) {
     xcb_generic_event_t* e;
     while ((e = xcb_poll_for_event(c))) {
       if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) {
@@ -62,7 +68,20 @@
       }
       free(e);
     }
-    if (mapped < 0) poll(&p, 1, 50);
+    if (mapped >= 0) break;
+    if (xcb_connection_has_error(c)) {
+      lost = 1;
+      break;
+    }
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = 1;
+      /* A launcher may exit with 0 and leave the window to another process, so only a failure
+       * cuts the wait short. A window mapped just before the failure may still be on its way
+       * here: allow it a moment. */
+      const double grace = Now() + 200;
+      if (status != 0 && grace < deadline) deadline = grace;
+    }
+    poll(&p, 1, 50);
   }
   char title[256] = "";
   if (mapped >= 0) {
@@ -81,14 +100,29 @@
       free(r);
     }
   }
-  kill(pid, SIGTERM);
+  if (!ended) kill(pid, SIGTERM);
   for (int i = 0; i < 100 && waitpid(pid, NULL, WNOHANG) == 0; ++i) usleep(10000);
   if (waitpid(pid, NULL, WNOHANG) == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
   }
   xcb_disconnect(c);
-  if (mapped < 0) return 1;
+  if (mapped < 0) {
+    if (lost) {
+      fprintf(stderr, "map_timer: lost the connection to the display before a window mapped\n");
+    } else if (WIFSIGNALED(status)) {
+      fprintf(stderr, "map_timer: %s was killed by signal %d (%s) before a window mapped\n", argv[1],
+              WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      fprintf(stderr, "map_timer: %s exited with status %d before a window mapped\n", argv[1],
+              WEXITSTATUS(status));
+    } else if (ended) {
+      fprintf(stderr, "map_timer: %s exited with status 0 and no window mapped in 20 s\n", argv[1]);
+    } else {
+      fprintf(stderr, "map_timer: %s runs but no window mapped in 20 s\n", argv[1]);
+    }
+    return 1;
+  }
   printf("%.1f\t%s\n", mapped, title);
   return 0;
 }
